Several tests for the loop scroll item window build a list without the shared Build step, and each one repeats the whole assembly: the construction scope, the 100 by 100 rectangle, the content child, the list component and the content reference. The few settings a test is really about get lost among those lines, and the rule about when creation runs is explained in one copy only. The pool reuse test also writes out the same collecting loop twice. Please reduce this repetition so each test shows just what is special to it. Every check must stay as strict as it is now.

Three tests put a list together without going through Build: the parameterised creation test, the flexible grid test and the test that runs outside play mode. Each opens a block with a ConstructionScope, makes a child with a rectangle of 100 by 100, makes a content child under it, adds a LoopScrollRect and points m_Content at the content's RectTransform. Only after that does the test get to the settings it cares about, and in the creation test the grid is even set up in the middle of the fixed steps.

The differences between the copies are small. The creation test sets an optional grid constraint and the two axis flags. The flexible grid test sets constraintCount to 4 and turns m_Horizontal off. The outside-play test turns m_Horizontal off, sets the template and sets totalCount to 10. Everything else is the same work under slightly different object names, so a reader has to compare the blocks to find out whether a deviation is meant or accidental.

The repetition also hides a rule that matters. Lifecycle callbacks are held back while a ConstructionScope lives and run when the outermost one ends, so the braces around each block are what makes creation happen before the assertions. Only the creation test explains this. In the other two the braces look like decoration, and someone tidying them away would move creation to the end of the test, after the values have been read.

I want one function that does the fixed part and hands the list and its content object to a callable for the variable part. The scope lives inside that function, so it closes on return, and the caller gets a list whose creation has already run. The explanation of the timing then sits beside the scope itself, where it applies to all three tests.

The obvious alternative is to extend Build with more options, but it does not fit. Build makes the pager, the layout groups, the fitter and a RefreshItem callback, and runs a frame, while these tests want a bare list. It also belongs to a fixture that owns its own engine, and the outside-play test has to make an engine with playing set to false. Build is also shared through a header that other tests probably include, so changing it for three local cases would reach further than the problem does.

For the same reason the new function is a free function in this file and not a fixture method. MakeList takes the parent Transform as an argument, which works for canvas_go in the two fixture-based tests and for the local canvas in the outside-play test. Passing a callable instead of a struct of settings keeps it short: a struct would need fields for the constraint, the count, both axes, the template and the total, and most of them would be unused in any one test.

The order of steps inside the scope shifts slightly. Today the grid is added to the content before the list component is added to its parent; with MakeList the list component exists first and the callable adds the grid afterwards. That is harmless, because no OnCreate runs until the scope ends, and by then the grid, the content reference and the flags are all in place. Objects are activated in creation order, and the list object is still created before its content.

Take a creation case with grid true, constraint FixedRowCount, horizontal false and vertical true. At present the block adds a grid with that constraint, sets the flags to false and true, and creation runs at the closing brace, after which directionSign and the error lines are compared with the case. With MakeList the callable receives the same c and sets the same constraint and flags, and creation runs as the function returns. The LogCapture is declared before the call, so any error written during creation is still recorded.

The flexible grid test behaves the same way. Its grid keeps its default constraint, as today, and only constraintCount is set to 4, so both calls to ContentConstraintCount must still give 4 and exactly one warning may be counted. The capture has to stay ahead of the list here too, since a warning given during creation is meant to be included in that count.

In the outside-play test the callable sets m_Horizontal to false, the template to item and totalCount to 10, exactly the values used now. The item is still created outside the scope and before the list. After RefillCells the content must still have 0 children. The comment there says that the list is put together by hand, which would no longer be accurate, so it should name the function the list now comes from.

The object names become the same everywhere: the creation and flexible grid tests call their objects "l" and "c" today, the outside-play test "list" and "content". I take the longer pair for all of them. The assertions next to these blocks compare signs, counts and log text, not object names, and the errors and warnings they expect carry fixed component prefixes. A name passed as a parameter would only be one more thing to read.

The second piece of repetition is in the pool reuse test, which walks content->Children() and pushes each GetGameObject() into a vector, once into first and once into second. The fixture already has Names for the same walk in terms of names, but this test has to compare object identity, because recycled objects are renamed with their new index. A small LiveObjects method on ItemWindowTest is the natural counterpart, and it needs content, so unlike MakeList it belongs on the class.

Its result must keep sibling order, since the expectation is that second equals first[4], first[3], first[2], first[1], first[0]. With five live items the method returns five pointers from the first child to the last, which is what each loop collects now. It returns a vector by value, so first stays intact when ClearCells sends those items back to the pool.

No new test is needed, because the existing assertions already pin down what could go wrong. If the scope did not close inside MakeList, directionSign would still be 0 when the creation test reads it, and the vertical and horizontal cases would fail. If the callable ran too late, the grid constraint would be missing at creation and an expected error line would not appear. The sentence above ItemWindowTest about later tests making lists by hand should say that they do so without Build, which holds for the lists made through the function as well.

@@ -19,8 +19,36 @@
 // calls Build, refills, then moves the content or changes totalCount and compares the range with
 // the children. Names gives the items in child order, while refreshed records the indices in the
 // order they were bound, so the two differ when a list fills backwards. The later tests make lists
-// by hand to check creation errors, field metadata, defaults and the behaviour outside play mode.
-class ItemWindowTest : public LoopScrollFixture {};
+// without Build to check creation errors, field metadata, defaults and the behaviour outside play
+// mode.
+class ItemWindowTest : public LoopScrollFixture {
+protected:
+    // The objects of the live items in sibling order. Names tells which index an item shows; this
+    // tells which object shows it, for tests that follow an object through the pool.
+    std::vector<GameObject*> LiveObjects() const {
+        std::vector<GameObject*> out;
+        for (Transform* t : content->Children()) out.push_back(t->GetGameObject());
+        return out;
+    }
+};
+
+// Makes a bare 100 x 100 list with an empty content under `parent`, for tests that need a list
+// which Build does not offer. `configure` is called with the list and its content object once they
+// are connected, and sets whatever the test is about.
+template <class Configure>
+LoopScrollRect* MakeList(Transform* parent, Configure configure) {
+    // Creation waits until this scope closes, which is when the function returns. So `configure`
+    // can still set fields and add components that creation reads, and the caller gets a list
+    // whose creation has already run.
+    engine::core::ConstructionScope scope;
+    GameObject* go = GameObject::Create("list", parent, true);
+    go->GetRectTransform()->SetSizeDelta({100, 100});
+    GameObject* content_go = GameObject::Create("content", go->GetTransform(), true);
+    LoopScrollRect* l = go->AddComponent<LoopScrollRect>();
+    l->m_Content = content_go->GetRectTransform();
+    configure(*l, *content_go);
+    return l;
+}
 
 TEST_F(ItemWindowTest, RefillFillsTheViewFromTheOffsetWithNamedItemsInOrder) {
     Build();
@@ -318,8 +346,7 @@
 TEST_F(ItemWindowTest, PoolReusesItsOwnReturnedItemsOldestFirst) {
     Build({.totalCount = 100});
     list->RefillCells();
-    std::vector<GameObject*> first;
-    for (Transform* t : content->Children()) first.push_back(t->GetGameObject());
+    std::vector<GameObject*> first = LiveObjects();
     list->ClearCells();
     EXPECT_EQ(list->totalCount, 0);
     EXPECT_EQ(list->ItemTypeEnd(), 0);
@@ -327,8 +354,7 @@
     // Returned from the last child to the first: the oldest queued is the old last item.
     list->totalCount = 100;
     list->RefillCells();
-    std::vector<GameObject*> second;
-    for (Transform* t : content->Children()) second.push_back(t->GetGameObject());
+    std::vector<GameObject*> second = LiveObjects();
     EXPECT_EQ(second, (std::vector<GameObject*>{first[4], first[3], first[2], first[1], first[0]}));
     EXPECT_EQ(list->prefabSource.CachedCount(), 0);
 
@@ -409,19 +435,11 @@
 TEST_P(CreationTest, DirectionAndGridChecks) {
     const CreationCase& c = GetParam();
     LogCapture log;
-    LoopScrollRect* l;
-    {
-        // Creation waits until this scope closes. That allows the content and the axes to be set
-        // after AddComponent, and it is why the results are read below the block.
-        engine::core::ConstructionScope scope;
-        GameObject* go = UiChild("l", canvas_go->GetTransform(), {100, 100});
-        GameObject* content_go = GameObject::Create("c", go->GetTransform(), true);
-        if (c.grid) content_go->AddComponent<engine::ui::GridLayoutGroup>()->constraint = c.constraint;
-        l = go->AddComponent<LoopScrollRect>();
-        l->m_Content = content_go->GetRectTransform();
-        l->m_Horizontal = c.horizontal;
-        l->m_Vertical = c.vertical;
-    }
+    LoopScrollRect* l = MakeList(canvas_go->GetTransform(), [&](LoopScrollRect& made, GameObject& content_go) {
+        if (c.grid) content_go.AddComponent<engine::ui::GridLayoutGroup>()->constraint = c.constraint;
+        made.m_Horizontal = c.horizontal;
+        made.m_Vertical = c.vertical;
+    });
     EXPECT_EQ(l->directionSign, c.directionSign);
     auto errors = log.Lines(LogLevel::Error);
     // The whole list of errors is compared, so a second error would fail the case as well.
@@ -458,17 +476,10 @@
     // Capturing starts before the list is made, so a warning given during creation would count
     // too. The count is asked for twice below, and still only one warning may appear.
     LogCapture log;
-    LoopScrollRect* l;
-    {
-        engine::core::ConstructionScope scope;
-        GameObject* go = UiChild("l", canvas_go->GetTransform(), {100, 100});
-        GameObject* content_go = GameObject::Create("c", go->GetTransform(), true);
-        auto* grid = content_go->AddComponent<engine::ui::GridLayoutGroup>();
-        grid->constraintCount = 4;
-        l = go->AddComponent<LoopScrollRect>();
-        l->m_Content = content_go->GetRectTransform();
-        l->m_Horizontal = false;
-    }
+    LoopScrollRect* l = MakeList(canvas_go->GetTransform(), [](LoopScrollRect& made, GameObject& content_go) {
+        content_go.AddComponent<engine::ui::GridLayoutGroup>()->constraintCount = 4;
+        made.m_Horizontal = false;
+    });
     EXPECT_EQ(l->ContentConstraintCount(), 4);
     EXPECT_EQ(l->ContentConstraintCount(), 4);
     EXPECT_EQ(log.Count(LogLevel::Warning, "[LoopScrollRect] Flexible not supported yet"), 1);
@@ -579,24 +590,17 @@
 }
 
 TEST(LoopScrollOutsidePlay, RefillAndClearDoNothingOutsidePlayMode) {
-    // The engine is made here with playing off, so the list is put together by hand instead of
-    // through the fixture's Build.
+    // The engine is made here with playing off, so the list comes from MakeList and not from the
+    // fixture's Build.
     engine::core::Engine engine{engine::core::EngineSettings{.manual_clock = true, .playing = false}};
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<engine::ui::Canvas>();
     GameObject* item = GameObject::Create("item", canvas->GetTransform(), true);
-    LoopScrollRect* l;
-    {
-        engine::core::ConstructionScope scope;
-        GameObject* go = GameObject::Create("list", canvas->GetTransform(), true);
-        go->GetRectTransform()->SetSizeDelta({100, 100});
-        GameObject* content = GameObject::Create("content", go->GetTransform(), true);
-        l = go->AddComponent<LoopScrollRect>();
-        l->m_Content = content->GetRectTransform();
-        l->m_Horizontal = false;
-        l->prefabSource.Template = item;
-        l->totalCount = 10;
-    }
+    LoopScrollRect* l = MakeList(canvas->GetTransform(), [&](LoopScrollRect& made, GameObject&) {
+        made.m_Horizontal = false;
+        made.prefabSource.Template = item;
+        made.totalCount = 10;
+    });
     l->RefillCells();
     EXPECT_EQ(l->Content()->ChildCount(), 0);
     l->ClearCells();
